On Android, when a language's content file is short and the English file is short as well, the blank piece after the English file's final line break is passed on as if it were a line. The screen then gets an empty label where it should keep its own text, and the log claims English text was shown there. Such a line should be left out of the result and logged as missing, as already happens for the language's own file. The immediate and the Android reading should follow one shared set of rules for filling and logging, so that they cannot drift apart again. Other results and messages stay the same.

ReadNow and ReadByRequestOwn do the same job in two separate bodies. Each checks a file with Readable, gets its text, parses it, counts the lines the file has of its own, fills the gap from the fallback file and calls Report. They differ in how they get the bytes, in the flag they give ContentText::Parse, and in one more thing that matters here, namely how they treat a final line break.

With the flag set to true, Parse uses Android's reading, which splits at every LF and keeps empty pieces. A file that ends in LF therefore gives one more piece than it has lines, and that piece is empty. ReadByRequestOwn knows this for the file at `path`: when the piece count is not above `needed` and the text ends in '\n', it calls pop_back, and its comment says that the empty piece is no line of the file.

The fallback branch of the same coroutine does not do this. It parses the request's text and hands `*parsed` straight to ContentText::FillFrom. If the English file has fewer lines than `needed` and ends in LF, the empty piece lies inside the range that FillFrom copies, so it lands in the result as if it were an English line.

The header's contract for Load says that a line neither file has is not there, and that the label then keeps the text of its scene. An empty string at that index breaks this, because the caller sees a line and probably writes it into the label. Report is misled too: it compares `lines.size()` with `had` and `needed`, so it counts the blank as English text and leaves out the part about lines that keep the screen's own text.

Take `needed` = 15, a language file with 10 lines and a final LF, and an English file with 14 lines and a final LF. Today the language file gives 11 pieces, one is popped, and `had` is 10. The English file gives 15 pieces and none is popped, so FillFrom brings the list to 15 entries and entry 14 is empty. The log says that the file has 10 of its 15 lines and that English text is shown for lines 10 to 14.

Under the new code the English file goes through the same rule and gives 14 lines, so the list handed to `done` has 14 entries. The log line then says that English text is shown for lines 10 to 13, and that lines from 14 keep the screen's own text. The own count passed to `done` is 10 in both cases. This is also what ReadNow already produces for the same two files, since its reading makes no empty last line.

The smallest remedy would be to copy the pop_back condition into the fallback branch. That cures the symptom but leaves the cause, which is that the rule for what counts as a line is written once in ReadNow and once per file in ReadByRequestOwn. I prefer to write it once. LinesOf takes the text of one file, the platform flag and `needed`, and returns a FileLines with either the lines or the reason there are none. Every text that either route reads passes through it.

The remaining steps are common to both routes as well, so I put them into a small class, LineGatherer. Next names the file to read now, Take accepts what that file gave, and Finish reports and hands over the lines. Each route becomes a loop around Next and Take, and apart from the Readable check and the call to LinesOf the body of the loop holds only what really differs: ReadAllText in one, Request and co_await in the other.

I considered making ReadNow a wrapper around the coroutine, or the reverse, but neither fits. ReadNow takes a const DataFolder and must return its lines at once, whereas the request route needs a non-const DataFolder and has to suspend until a later frame. Sharing the decisions while keeping the two ways of getting bytes apart is the cleaner cut.

Both helpers stay in the unnamed namespace, because the header does not change. That raises one access question: Report is a private static member, so LineGatherer cannot name it. Finish therefore takes the reporting function as an argument, and the two members pass Report themselves, which is allowed since access is checked where the name is written. The order of messages is kept: a failed fallback is reported first, then the short file.

The conditions have to carry over exactly. The fallback is read only when the own count is below `needed`, when `fallbackPath` is not empty and when it differs from `path`, and Next tests all three. A file that is long enough returns whole and logs nothing, because Short is false both in Next and in Finish. This matters to the video setup, which calls ReadByRequest and ReadNow with an empty fallback and `needed` = 1.

I keep the `size() <= needed` part of the trailing-piece rule as it is. A language file with more pieces than needed still delivers all of them on Android, the blank one included, so no caller with a complete file sees a different list. For the fallback this part makes no difference, because FillFrom stops at `needed` anyway. The `!text.empty()` test also stays, so a file of zero bytes is treated as it is today.

The coroutine needs care about lifetimes. The gatherer is a local of the coroutine, so it lives in its frame across each wait, and the pointer that Next returns refers to a string inside it. Nothing moves the gatherer, so that pointer remains valid until the loop asks for the next one. The shared pointer to the request is still a local held across the co_await, and LinesOf copies what it needs from the request's text before the loop iteration ends.

A test should pin the 10-and-14-line case through ReadByRequest on a data folder that is pumped until the task finishes: 14 entries, the last one the English file's last line, and a log line that names lines from 14 as keeping the screen's own text. A second case should use an English file with exactly `needed` lines and a final LF, where all of them must arrive. It is also worth running the same files, without white space at the line ends, through ReadNow and expecting equal lists, since agreement between the two routes is the aim here.

@@ -1,7 +1,8 @@
 /*
  * Reads one language's line file and tops it up from the English one. LoadWithOwn builds both
- * paths, then takes ReadByRequestOwn on Android or ReadNow elsewhere. Both routes check the file
- * with Readable, split it with ContentText::Parse, fill gaps by line index and log through Report
+ * paths, then takes ReadByRequestOwn on Android or ReadNow elsewhere. The routes differ only in how
+ * they get a file's bytes: both check it with Readable, split it with LinesOf, and leave to a
+ * LineGatherer which file is read next, how gaps are filled by line index and what goes to Report
  * when the file falls short. Load and the shorter overloads wrap these and drop the count of own
  * lines. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,76 @@
 
 namespace game {
 namespace {
+
+// What one file gave: its lines, or in `why` the reason there are none. `why` is empty when the
+// file was read.
+struct FileLines {
+    ContentText::Lines lines;
+    std::string why;
+};
+
+// The lines of one file's whole text by the platform's reading. A language's own file and the
+// English one both come through here, so one rule decides what counts as a line.
+FileLines LinesOf(std::string_view text, bool android, size_t needed) {
+    std::optional<ContentText::Lines> lines = ContentText::Parse(text, android);
+    if (!lines) return {{}, "is not UTF-8 text"};
+    // Android's empty piece after a final LF is no line of the file: in a short file it must
+    // neither take the place of an English line nor blank a label that no file has a line for.
+    if (android && lines->size() <= needed && !text.empty() && text.back() == '\n') lines->pop_back();
+    return {std::move(*lines), {}};
+}
+
+// The decisions both routes share. A route reads the file Next() names and hands the outcome to
+// Take(), until Next() gives null; Finish() then reports and gives the lines away.
+class LineGatherer {
+public:
+    LineGatherer(std::string path, std::string fallbackPath, size_t needed)
+        : path_(std::move(path)), fallbackPath_(std::move(fallbackPath)), needed_(needed) {}
+
+    // The pointer is into this object.
+    const std::string* Next() const {
+        if (taken_ == 0) return &path_;
+        // When `path_` is already the English file, reading it again could add nothing.
+        const bool useFallback = taken_ == 1 && Short() && !fallbackPath_.empty() && fallbackPath_ != path_;
+        return useFallback ? &fallbackPath_ : nullptr;
+    }
+
+    void Take(FileLines file) {
+        if (taken_++ == 0) {
+            lines_ = std::move(file.lines);
+            why_ = std::move(file.why);
+            // Counted before the fallback is added, or the English lines would count as own.
+            own_ = lines_.size();
+        } else {
+            ContentText::FillFrom(lines_, file.lines, needed_);
+            fallbackWhy_ = std::move(file.why);
+        }
+    }
+
+    // How many lines came from the first file.
+    size_t own() const { return own_; }
+
+    // `report` is ContentFile::Report, which is private and so passed in by its class. A long
+    // enough file is given whole, extra lines included, with nothing logged.
+    template <class ReportFunction>
+    ContentText::Lines Finish(ReportFunction report) {
+        if (!fallbackWhy_.empty()) report(fallbackPath_, fallbackWhy_, 0, needed_, {});
+        if (Short()) report(path_, why_, own_, needed_, lines_);
+        return std::move(lines_);
+    }
+
+private:
+    bool Short() const { return own_ < needed_; }
+
+    std::string path_;
+    std::string fallbackPath_;
+    size_t needed_;
+    int taken_ = 0;
+    ContentText::Lines lines_;
+    size_t own_ = 0;
+    std::string why_;
+    std::string fallbackWhy_;
+};
 
 // A stored value shown in the log: printable ASCII kept, everything else as '?', and cut short.
 std::string Shown(std::string_view value) {
@@ -95,33 +167,18 @@
 
 ContentFile::Lines ContentFile::ReadNow(const engine::DataFolder& data, const std::string& path,
                                         const std::string& fallbackPath, size_t needed, size_t& own) {
-    auto read = [&data](const std::string& file, std::string& why) -> Lines {
-        if (!Readable(data, file, why)) return {};
-        const std::optional<std::string> text = data.ReadAllText(file);
-        // The file can still fail to open after passing the check.
-        if (!text) {
-            why = "cannot be read";
-            return {};
+    LineGatherer gatherer(path, fallbackPath, needed);
+    while (const std::string* file = gatherer.Next()) {
+        FileLines got;
+        if (Readable(data, *file, got.why)) {
+            const std::optional<std::string> text = data.ReadAllText(*file);
+            // The file can still fail to open after passing the check.
+            got = text ? LinesOf(*text, false, needed) : FileLines{{}, "cannot be read"};
         }
-        std::optional<Lines> lines = ContentText::Parse(*text, false);
-        if (!lines) why = "is not UTF-8 text";
-        return lines ? std::move(*lines) : Lines{};
-    };
-    std::string why;
-    Lines lines = read(path, why);
-    // Taken before the fallback is added, or the English lines would count as the language's own.
-    own = lines.size();
-    // A long enough file is returned whole, extra lines included, with nothing logged.
-    if (lines.size() >= needed) return lines;
-    const size_t had = lines.size();
-    // When `path` is already the English file, reading it again could add nothing.
-    if (!fallbackPath.empty() && fallbackPath != path) {
-        std::string fallbackWhy;
-        ContentText::FillFrom(lines, read(fallbackPath, fallbackWhy), needed);
-        if (!fallbackWhy.empty()) Report(fallbackPath, fallbackWhy, 0, needed, {});
-    }
-    Report(path, why, had, needed, lines);
-    return lines;
+        gatherer.Take(std::move(got));
+    }
+    own = gatherer.own();
+    return gatherer.Finish(Report);
 }
 
 engine::FrameTask ContentFile::ReadByRequest(engine::DataFolder& data, std::string path,
@@ -134,46 +191,23 @@
 // returned; `data` is a reference and must outlive the task.
 engine::FrameTask ContentFile::ReadByRequestOwn(engine::DataFolder& data, std::string path,
                                                 std::string fallbackPath, size_t needed, DoneOwn done) {
-    std::string why;
-    Lines lines;
-    if (Readable(data, path, why)) {
-        // The shared pointer keeps the request, and the text read from it, alive across the wait.
-        std::shared_ptr<engine::DataRequest> request = data.Request(path);
-        co_await engine::Until::Done(request);
-        if (!request->succeeded()) {
-            why = "cannot be fetched";
-        } else if (std::optional<Lines> parsed = ContentText::Parse(request->text(), true)) {
-            lines = std::move(*parsed);
-            // The empty piece after a final LF is no line of the file: a short file must not
-            // show it in place of the English line it lacks.
-            const std::string& text = request->text();
-            if (lines.size() <= needed && !text.empty() && text.back() == '\n') lines.pop_back();
-        } else {
-            why = "is not UTF-8 text";
+    // Lives in the coroutine's frame, so the names Next() points at outlast each wait.
+    LineGatherer gatherer(std::move(path), std::move(fallbackPath), needed);
+    while (const std::string* file = gatherer.Next()) {
+        FileLines got;
+        if (Readable(data, *file, got.why)) {
+            // The shared pointer keeps the request, and the text read from it, alive across the wait.
+            std::shared_ptr<engine::DataRequest> request = data.Request(*file);
+            co_await engine::Until::Done(request);
+            got = request->succeeded() ? LinesOf(request->text(), true, needed)
+                                       : FileLines{{}, "cannot be fetched"};
         }
-    }
-    const size_t had = lines.size();
-    if (had < needed) {
-        if (!fallbackPath.empty() && fallbackPath != path) {
-            std::string fallbackWhy;
-            if (Readable(data, fallbackPath, fallbackWhy)) {
-                std::shared_ptr<engine::DataRequest> request = data.Request(fallbackPath);
-                co_await engine::Until::Done(request);
-                std::optional<Lines> parsed;
-                if (request->succeeded()) parsed = ContentText::Parse(request->text(), true);
-                if (parsed) {
-                    ContentText::FillFrom(lines, *parsed, needed);
-                } else {
-                    fallbackWhy = request->succeeded() ? "is not UTF-8 text" : "cannot be fetched";
-                }
-            }
-            if (!fallbackWhy.empty()) Report(fallbackPath, fallbackWhy, 0, needed, {});
-        }
-        Report(path, why, had, needed, lines);
+        gatherer.Take(std::move(got));
     }
     // Reached after failures as well, so the callback then gets the English lines or an empty
     // list.
-    done(std::move(lines), had);
+    Lines lines = gatherer.Finish(Report);
+    done(std::move(lines), gatherer.own());
 }
 
 void ContentFile::Load(engine::Component& owner, const Source& source, std::string_view language,
